The tests for usable drives have no folder that exists but refuses new content, such as a drive mounted for another user. Nothing checks that such a drive stays out of the list, and `DownloadFolderWritable` has no test here at all, although a wrong answer would offer the user a place where the download cannot be written. Please cover both: a read-only root is left out, and the writable check gives the right answer for existing folders, for folders still to be made, and for read-only ones. The check must leave nothing behind in a writable sandbox. Runs by a user who bypasses permissions must not fail.

The `UsableDrives` fixture has one way to make a folder, `folder()`, which calls `fs::create_directories` below the sandbox and returns the path. Such a folder normally belongs to the user running the test and can be written to. The fixture therefore cannot express a folder that is really there, really is a folder, and still refuses a new entry. The opening comment reflects this, because it describes the kept drives only as folders that can be measured.

That missing state matters because `ListUsableDrives` promises to keep a root only when a probe folder can be created in it. `DownloadFolderWritable` makes a similar promise: it probes the folder itself or, while that does not exist yet, the nearest folder above it that does. An implementation that merely asked whether the path is a directory would break both promises, and a test needs a read-only directory to notice it.

I want the fixture to own this state, so I add `readOnlyFolder()`. It creates the folder through `folder()`, remembers the path and sets the permissions to owner read and execute. `TearDown()` gives the owner full access again. It runs before the `sandbox` member is destroyed, so the cleanup can also remove what lies inside a read-only folder. Restoring the permissions at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip that step.

Permission bits do not stop every user. Root can usually create a folder in a directory with mode 0555 or 0500, so the expectations would fail in a container that runs its tests as root. The two read-only tests therefore ask `access()` with `W_OK` about the folder just made and call `GTEST_SKIP` when it is still writable. Comparing the user id with zero would be the obvious alternative, but it answers a slightly different question, since a restricted root may lack the right to bypass permissions. `access()` needs `<unistd.h>`, which sits naturally beside `<sys/stat.h>` in a POSIX test.

For the listing, I take a source with two roots: `good` with `DriveSpace{10, 5}` and `locked` with `DriveSpace{10, 9}`. Both exist and both can be measured, so only the refused probe can tell them apart. The expected list holds exactly one drive, `good`. If the probe were ignored, the list would hold two drives and `locked` would come first, because it has 9 free bytes against 5. With `folder()` alone, the same two roots would both be writable and both would rightly be kept, so the present fixture cannot ask this question.

The positive side of `DownloadFolderWritable` deserves its own test, which needs no permission changes and so runs for every user. With `drive/KestrowDownload` in place, the answer is true for that folder, for the missing `drive/new`, and for `drive/new/KestrowDownload`, where two levels are missing. The last path makes the search climb more than one step. Comparing `folderTree` before and after shows that neither a probe nor a missing folder is left in the sandbox.

The negative side uses `locked` itself, the download folder on it from `DownloadFolderOnDrive`, and a path two levels below it. All three must give false, since the nearest existing folder is `locked` each time. One more case guards against overshooting: `outer` is read-only, but `outer/KestrowDownload` was made before the permissions changed and stays writable. The answer there must be true, because the folder exists and is probed directly. An implementation that always looked at the parent would get this one wrong.

I leave out a path that runs through a regular file, because the declared behaviour speaks of the nearest folder above and does not settle clearly what a file in the middle means. The opening comment has to change along with the tests: it should say that a kept drive lets this user create a folder, and that `DownloadFolderWritable` is tried on sandbox folders. Its remark about the last two tests stays true, because the new tests go before the ones that read the system source.

@@ -1,14 +1,16 @@
 /*
  * ListUsableDrives and DownloadFolderFor are driven through a FakeDriveSource, which maps sandbox
- * folders to a measured space or to none. The drives kept are those that are folders and can be
- * measured, sorted, with no probe folders left behind. Only a known root gets a KestrowDownload
- * folder. The last two tests read the system source: one root per file system, the home folder
- * standing for its own, and measured space.
+ * folders to a measured space or to none. The drives kept are those that are folders, let this
+ * user create a folder and can be measured, sorted, with no probe folders left behind. Only a known
+ * root gets a KestrowDownload folder. DownloadFolderWritable is tried on sandbox folders, some of
+ * them read-only. The last two tests read the system source: one root per file system, the home
+ * folder standing for its own, and measured space.
  */
 #include "system/usable_drives.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -34,7 +36,21 @@
         return sandbox / name;
     }
 
+    // A folder that refuses new entries until the test ends, except to a user such as root.
+    fs::path readOnlyFolder(const std::string& name) {
+        const fs::path path = folder(name);
+        readOnly.push_back(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+        return path;
+    }
+
+    // Writable again, so that the sandbox can remove what is inside.
+    void TearDown() override {
+        for (const fs::path& path : readOnly) fs::permissions(path, fs::perms::owner_all);
+    }
+
     testsupport::Sandbox sandbox;
+    std::vector<fs::path> readOnly;
 };
 
 TEST_F(UsableDrives, SortsByFreeThenTotalBytes) {
@@ -121,6 +137,40 @@
     EXPECT_FALSE(fs::exists(sandbox / "media" / "usb" / "KestrowDownload"));
 }
 
+TEST_F(UsableDrives, LeavesOutAReadOnlyRoot) {
+    const fs::path locked = readOnlyFolder("locked");
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    // "locked" has more free space, so it would come first if it were kept.
+    FakeDriveSource source({{folder("good"), DriveSpace{10, 5}}, {locked, DriveSpace{10, 9}}});
+    std::vector<DriveInfo> drives;
+    ListUsableDrives(drives, source);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, wide(sandbox / "good"));
+}
+
+TEST_F(UsableDrives, DownloadFolderIsWritableWhereItExistsOrCanBeMade) {
+    const fs::path existing = folder("drive/KestrowDownload");
+    const fs::path missing = sandbox / "drive" / "new";
+    const std::set<std::string> before = testsupport::folderTree(sandbox.path());
+    EXPECT_TRUE(DownloadFolderWritable(wide(existing)));
+    EXPECT_TRUE(DownloadFolderWritable(wide(missing)));
+    EXPECT_TRUE(DownloadFolderWritable(wide(missing / "KestrowDownload")));
+    // Neither a probe nor a missing folder is left behind.
+    EXPECT_EQ(testsupport::folderTree(sandbox.path()), before);
+}
+
+TEST_F(UsableDrives, DownloadFolderIsNotWritableInAReadOnlyFolder) {
+    const fs::path locked = readOnlyFolder("locked");
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(DownloadFolderWritable(wide(locked)));
+    EXPECT_FALSE(DownloadFolderWritable(DownloadFolderOnDrive(wide(locked))));
+    EXPECT_FALSE(DownloadFolderWritable(wide(locked / "new" / "KestrowDownload")));
+    // A download folder that exists counts by itself, whatever the folder above it allows.
+    folder("outer/KestrowDownload");
+    const fs::path outer = readOnlyFolder("outer");
+    EXPECT_TRUE(DownloadFolderWritable(DownloadFolderOnDrive(wide(outer))));
+}
+
 // This machine's file systems, as the launcher sees them with the home folder
 // in a sandbox. Only read: the probe is not made here.
 TEST_F(UsableDrives, SystemSourceGivesOneRootPerFileSystemAndTheHomeFolderForItsOwn) {
